The tests of the input dialogs let real mistakes through. For the axis step dialogs of a graph solve, only the titles are checked, so nothing notices a wrong offered step or a typed step that is ignored. The Set Variable test stores the same value in all eight variables, so two dialogs that write to each other's variable still pass. Please make the tests pin down what these dialogs offer, that typed steps reach the plot and are offered again, that every mode command asks before replotting, and that each variable gets its own value, which later solves read.

The step dialogs are answered by KeepSteps, which registers two actions. Each action pushes the title of the box into a vector and presses IDOK. The tests then compare the titles with "Enter x-Axis Step" and "Enter y-Axis Step", and after the second solve they count four titles. That proves that two boxes appear in the right order, but it says nothing about the text in the value field or about what happens to a step that the user types.

This leaves plausible faults undetected. If the x dialog offered the y step, or if a typed step were read and then dropped, the titles would still match and the graph would still be shown. KeepSteps cannot even express the second case, because it never writes into the box.

The Set Variable test has a different hole. Its loop types "2-j0.5" into all eight dialogs, and afterwards every variable is compared with 2.0 and -0.5. Its comment argues that a dialog writing to the wrong variable would leave another one at its old value. That holds when two dialogs write to the same variable, but not when two dialogs are exchanged.

Suppose the dialog titled for a stored into b, and the one for b stored into a. Under the present lines both variables end as 2-j0.5, so both comparisons pass. The offered values do not help either, since a and b both start at 1. If a receives "3+j4" and b receives "-j2", the first dialog of the exchanged pair already leaves a at 1 and b at 3+j4, and the check fails at once.

Both problems come from the fact that KeepSteps and the variable tests each write their own lambda and record only what they happen to need. The axis steps and the variables are asked for through the same Input dialog, which has the controls IDC_INPUT_QUERY and IDC_INPUT_VALUE. I therefore want one record of what such a dialog showed and one action that fills the record, types an optional text and presses a given button. The null convention for "leave the offered text alone" already exists in the table of the SetVariableReadsOnlyAnEditedText test, so I reuse it.

On top of that action I want a pair of helpers for the two steps of a graph solve: one to queue the answers and one to check titles and offered texts. The checking helper also expects CancelDialogActions to return 0, so each solve has to consume both actions. This replaces the final count of four titles and is stricter, because it points at the solve that went wrong. It also removes any leftover action that still holds a pointer to a local record.

I considered keeping KeepSteps and pushing values into a second vector. The tests would then have to keep two vectors aligned by index, and there would still be no way to type a step. Extending the shared test support is not attractive either, since only the tests here need the record for now.

For typed steps the line "y=x" is the most useful plot, because its samples are the abscissae themselves. The sampling sets x to k * xStep / 16 for k from 0 to 4095. With a typed step of 8, sample 16 is 8 and the last sample is 4095 * 8 / 16 = 2047.5, so the menu must read "X = 2047.5". The present tests would accept a plot that still used 15 and ended at 3839.0625.

A second row types "2.5 units" and "20 units", because the reader of an axis step is documented as taking the leading decimal number. The last x is then 639.84375, which six significant digits show as 639.844. A third row types nothing. It must keep 2.5 and 20, and it also shows that the dialogs offer the current steps and not the start values 15 and 1.

A zero step or a text without a number stays out of these cases. The dialog asks again for those, and a test for that would depend on whether the same box stays open or a new one appears, which still has to be checked. A wrong guess there could leave a test blocked in a modal loop, so I stick to steps that are accepted.

The replot test only covers IDM_RADIAN. The same sample line can go through radian, complex and degree in turn, in that order because the window starts in degree mode and every command then really switches. Each one has to ask for both steps, show the graph, set the angle mode and move the check mark. The item for the complex mode is probably greyed in the menu, but Command reaches it all the same.

In the Set Variable test the typed texts are all in the form in which the program itself writes a complex value, such as "-j2" and "3+j". The same string therefore serves for the menu text and for the value offered when the dialog is opened again. After every dialog I compare all eight variables with an expected array, so a stray write is caught at the dialog that caused it. The pointers in that array name the members a to f, x and y directly. Going through VariableByIndex instead could hide a wrong order inside that very function.

It also matters that the stored values are used. Setting a to 3 and x to 7 through their dialogs must make "a+x" answer 10. A plot of "y=a" must then have 3 in its first and last samples, and it must leave x at 3839.0625, since plotting moves x along the axis. That last check records that a plot replaces an x set by hand, which is easy to forget when someone works on the sampling.

The remaining tests with such dialogs move to the shared action and keep their checks. The cancel test still expects "1.23457" to be offered, and the table of bit-exact cases now also checks the title and the prompt of every dialog. The start-up test gains the two default steps, because the later expectations of "15" and "1" rest on them. Only the tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // Calculator's commands for real: the accelerators, the Solve request, the input change, the
-// menu's states and texts, the clipboard, the Set Variable dialogs and the message boxes of
-// Launch Matrix and Help, each driven inside its own modal loop.
+// menu's states and texts, the clipboard, the step and Set Variable dialogs and the message boxes
+// of Launch Matrix and Help, each driven inside its own modal loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,22 +125,52 @@
   EXPECT_EQ(WindowText(state.inputEdit), "sin 30");
 }
 
-// Presses OK in the two step dialogs of a graph solve, keeping the steps.
-void KeepSteps(std::vector<std::string>* titles) {
-  // Each registered action answers one dialog, so a solve that asks for both steps needs two. They
-  // are registered before the command, which runs the dialogs in modal loops. The lambda holds
-  // only the pointer, so the vector must outlive both dialogs.
-  for (int i = 0; i < 2; ++i) {
-    OnNextDialog([titles](HWND box) {
-      titles->push_back(WindowText(box));
-      PressDialogButton(box, IDOK);
-    });
-  }
+// What an action saw in one Input dialog, the box that asks for an axis step or a variable.
+struct SeenInput {
+  std::string title;
+  std::string prompt;
+  std::string value;  // as the dialog offered it, before anything was typed
+};
+
+// An action that records the dialog into seen, replaces the offered text by typed (null: leaves it
+// as it is) and presses button. It holds only the pointers, so the record must outlive the dialog.
+DialogAction AnswerInput(SeenInput* seen, const char* typed, int button) {
+  return [seen, typed, button](HWND box) {
+    seen->title = WindowText(box);
+    seen->prompt = DialogItemText(box, IDC_INPUT_QUERY);
+    seen->value = DialogItemText(box, IDC_INPUT_VALUE);
+    if (typed) SetDlgItemTextA(box, IDC_INPUT_VALUE, typed);
+    PressDialogButton(box, button);
+  };
+}
+
+// The two step dialogs of one graph solve.
+struct SeenSteps {
+  SeenInput x;
+  SeenInput y;
+};
+
+// Answers both step dialogs of the next graph solve with OK; a null step is kept as offered. Each
+// registered action answers one dialog, so this is called before every command that plots.
+void AnswerSteps(SeenSteps* seen, const char* xStep, const char* yStep) {
+  OnNextDialog(AnswerInput(&seen->x, xStep, IDOK));
+  OnNextDialog(AnswerInput(&seen->y, yStep, IDOK));
+}
+
+// Expects that the solve asked for the x step and then the y step, offering these texts.
+void ExpectSteps(const SeenSteps& seen, const std::string& xOffered, const std::string& yOffered) {
+  EXPECT_EQ(CancelDialogActions(), 0);
+  EXPECT_EQ(seen.x.title, "Enter x-Axis Step");
+  EXPECT_EQ(seen.x.value, xOffered);
+  EXPECT_EQ(seen.y.title, "Enter y-Axis Step");
+  EXPECT_EQ(seen.y.value, yOffered);
 }
 
 TEST_F(Commands, StartUpPlotsTheSampleLineWithoutAsking) {
   EXPECT_TRUE(state.graphShown);
   EXPECT_TRUE(state.graph.firstPlotDone);
+  EXPECT_EQ(state.graph.xStep, kDefaultXStep);
+  EXPECT_EQ(state.graph.yStep, kDefaultYStep);
   EXPECT_STREQ(state.inputText, " y=(5e-3x)(7sin(x)+j3)^(cos(x))");
   EXPECT_STREQ(state.answerText, "");
   EXPECT_EQ(StatusText(), "GRAPH\nDone...");
@@ -152,37 +182,81 @@
 }
 
 TEST_F(Commands, GraphLinesAskForTheStepsAndReportTheirErrors) {
-  std::vector<std::string> titles;
-  KeepSteps(&titles);
+  SeenSteps first;
+  AnswerSteps(&first, nullptr, nullptr);
   SetInput("y=3+sin(x)");
   Command(IDM_EVALUATE);
   EXPECT_TRUE(state.graphShown);
   EXPECT_EQ(StatusText(), "GRAPH\nDone...");
-  EXPECT_EQ(titles, (std::vector<std::string>{"Enter x-Axis Step", "Enter y-Axis Step"}));
+  ExpectSteps(first, "15", "1");
   EXPECT_STREQ(state.answerText, "");
 
-  // The first solve used up both actions, so the second needs its own pair. The titles are added
-  // to the same vector.
-  KeepSteps(&titles);
+  // The first solve used up both actions, so the second needs its own pair.
+  SeenSteps second;
+  AnswerSteps(&second, nullptr, nullptr);
   SetInput("y=(x");
   Command(IDM_EVALUATE);
   EXPECT_FALSE(state.graphShown);
   EXPECT_EQ(StatusText(), "GRAPH ERROR\nBracket Mismatch");
   EXPECT_STREQ(state.answerText, "");
-  // Two titles from each solve make four: the line with the open bracket asked for both steps as
-  // well, although it ends in an error.
-  EXPECT_EQ(titles.size(), 4u);
-}
-
-// No input is set here. The sample line from start-up is still in the box, and the mode command
-// solves it again, this time with the step dialogs.
-TEST_F(Commands, RadianReplotsAGraphAfterAskingForBothSteps) {
-  std::vector<std::string> titles;
-  KeepSteps(&titles);
-  Command(IDM_RADIAN);
-  EXPECT_EQ(titles, (std::vector<std::string>{"Enter x-Axis Step", "Enter y-Axis Step"}));
-  EXPECT_TRUE(state.graphShown);
-  EXPECT_EQ(calculator.angleMode, RadianMode);
+  // The line with the open bracket asked for both steps as well, although it ends in an error. The
+  // steps kept by the first solve are offered unchanged.
+  ExpectSteps(second, "15", "1");
+}
+
+// "y=x" plots the abscissae themselves: sample k is k * xStep / 16, so sample 16 is one step and
+// the last one, 4095, is where the plot leaves x.
+TEST_F(Commands, TypedStepsScaleThePlotAndAreOfferedNextTime) {
+  const struct {
+    const char* xTyped;  // null: the offered step is kept
+    const char* yTyped;
+    double xStep;
+    double yStep;
+    const char* xNext;  // what the next solve's dialogs offer
+    const char* yNext;
+    double lastX;
+    const char* xItem;
+  } plots[] = {
+      {"8", "0.5", 8, 0.5, "8", "0.5", 2047.5, "X = 2047.5"},
+      // Only the leading number of a typed text counts.
+      {"2.5 units", "20 units", 2.5, 20, "2.5", "20", 639.84375, "X = 639.844"},
+      {nullptr, nullptr, 2.5, 20, "2.5", "20", 639.84375, "X = 639.844"},
+  };
+  std::string xOffered = "15", yOffered = "1";
+  for (const auto& plot : plots) {
+    SeenSteps seen;
+    AnswerSteps(&seen, plot.xTyped, plot.yTyped);
+    SetInput("y=x");
+    Command(IDM_EVALUATE);
+    ExpectSteps(seen, xOffered, yOffered);
+    EXPECT_EQ(StatusText(), "GRAPH\nDone...");
+    EXPECT_EQ(state.graph.xStep, plot.xStep);
+    EXPECT_EQ(state.graph.yStep, plot.yStep);
+    EXPECT_EQ(state.graph.samples[kSamplesPerDivision].re, plot.xStep);
+    EXPECT_EQ(state.graph.samples[kGraphSampleCount - 1].re, plot.lastX);
+    EXPECT_EQ(MenuText(IDM_SET_X), plot.xItem);
+    xOffered = plot.xNext;
+    yOffered = plot.yNext;
+  }
+}
+
+// No input is set here. The sample line from start-up is still in the box, and each mode command
+// solves it again, this time with the step dialogs. Degree comes last, because it is the mode at
+// start-up and every command is to switch.
+TEST_F(Commands, EachModeReplotsAGraphAfterAskingForBothSteps) {
+  const struct {
+    int id;
+    AngleMode mode;
+  } modes[] = {{IDM_RADIAN, RadianMode}, {IDM_COMPLEX, ComplexMode}, {IDM_DEGREE, DegreeMode}};
+  for (const auto& item : modes) {
+    SeenSteps seen;
+    AnswerSteps(&seen, nullptr, nullptr);
+    Command(item.id);
+    ExpectSteps(seen, "15", "1");
+    EXPECT_TRUE(state.graphShown) << item.id;
+    EXPECT_EQ(calculator.angleMode, item.mode);
+    EXPECT_TRUE(MenuState(item.id) & MF_CHECKED) << item.id;
+  }
 }
 
 TEST_F(Commands, EditBoxLowersTypedCapitalsAndStopsAtItsWidth) {
@@ -370,53 +444,85 @@
 }
 
 TEST_F(Commands, SetVariableDialogsAskAndStoreEachVariable) {
-  const char* titles[] = {"Set Variable \"a\"", "Set Variable \"b\"", "Set Variable \"c\"",
-                          "Set Variable \"d\"", "Set Variable \"e\"", "Set Variable \"f\"",
-                          "Set Variable \"x\"", "Set Variable \"y\""};
-  // x holds the last sample of the start-up plot; the others their start-up 1.
-  const char* shownValues[] = {"1", "1", "1", "1", "1", "1", "3839.06", "1"};
-  for (int i = 0; i < 8; ++i) {
-    // The lambda fills these by reference. That works because Command comes back only after the
-    // dialog has closed, so the strings are still alive then and can be checked right after it.
-    std::string title, prompt, shown;
-    OnNextDialog([&](HWND box) {
-      title = WindowText(box);
-      prompt = DialogItemText(box, IDC_INPUT_QUERY);
-      shown = DialogItemText(box, IDC_INPUT_VALUE);
-      SetDlgItemTextA(box, IDC_INPUT_VALUE, "2-j0.5");
-      PressDialogButton(box, IDOK);
-    });
+  // Every variable gets a value of its own, so that two dialogs storing into each other's variable
+  // are noticed. The texts are typed as the program writes them and must come back unchanged.
+  const struct {
+    const char* title;
+    const char* offered;
+    const char* typed;
+    Complex value;
+    const char* item;
+  } cases[] = {
+      {"Set Variable \"a\"", "1", "3+j4", {3, 4}, "A = 3+j4"},
+      {"Set Variable \"b\"", "1", "-j2", {0, -2}, "B = -j2"},
+      {"Set Variable \"c\"", "1", "3+j", {3, 1}, "C = 3+j"},
+      {"Set Variable \"d\"", "1", "-7", {-7, 0}, "D = -7"},
+      {"Set Variable \"e\"", "1", "0.25", {0.25, 0}, "E = 0.25"},
+      {"Set Variable \"f\"", "1", "12", {12, 0}, "F = 12"},
+      // x holds the last sample of the start-up plot; the others their start-up 1.
+      {"Set Variable \"x\"", "3839.06", "5+j6", {5, 6}, "X = 5+j6"},
+      {"Set Variable \"y\"", "1", "2-j0.5", {2, -0.5}, "Y = 2-j0.5"},
+  };
+  const Complex* values[] = {&calculator.a, &calculator.b, &calculator.c,
+                             &calculator.d, &calculator.e, &calculator.f,
+                             &calculator.x, &calculator.y};
+  Complex expected[kVariableCount];
+  for (int i = 0; i < kVariableCount; ++i) expected[i] = *values[i];
+  for (int i = 0; i < kVariableCount; ++i) {
+    SeenInput seen;
+    OnNextDialog(AnswerInput(&seen, cases[i].typed, IDOK));
     // The eight menu ids must be consecutive in the order a to f, x, y, since the index is simply
     // added to the first.
     Command(IDM_SET_A + i);
-    EXPECT_EQ(title, titles[i]);
-    EXPECT_EQ(prompt, "Enter the new value for this variable:");
-    EXPECT_EQ(shown, shownValues[i]);
-  }
-  const Complex* values[] = {&calculator.a, &calculator.b, &calculator.c,
-                             &calculator.d, &calculator.e, &calculator.f,
-                             &calculator.x, &calculator.y};
-  // The check waits until all eight dialogs are done, so a dialog that wrote to the wrong variable
-  // would leave another one at its old value and be noticed.
-  for (const Complex* value : values) {
-    EXPECT_EQ(value->re, 2.0);
-    EXPECT_EQ(value->im, -0.5);
-  }
-  EXPECT_EQ(MenuText(IDM_SET_Y), "Y = 2-j0.5");
+    EXPECT_EQ(seen.title, cases[i].title);
+    EXPECT_EQ(seen.prompt, "Enter the new value for this variable:");
+    EXPECT_EQ(seen.value, cases[i].offered);
+    EXPECT_EQ(MenuText(IDM_SET_A + i), cases[i].item);
+    // All eight are compared after each dialog: its own variable has changed and no other.
+    expected[i] = cases[i].value;
+    for (int k = 0; k < kVariableCount; ++k) {
+      EXPECT_EQ(values[k]->re, expected[k].re) << cases[i].title << ", variable " << k;
+      EXPECT_EQ(values[k]->im, expected[k].im) << cases[i].title << ", variable " << k;
+    }
+  }
+  // Opened again, each dialog offers the value it has stored.
+  for (int i = 0; i < kVariableCount; ++i) {
+    SeenInput again;
+    OnNextDialog(AnswerInput(&again, nullptr, IDCANCEL));
+    Command(IDM_SET_A + i);
+    EXPECT_EQ(again.value, cases[i].typed);
+  }
+}
+
+TEST_F(Commands, SolvesReadTheValuesSetInTheDialogs) {
+  SeenInput seen;
+  OnNextDialog(AnswerInput(&seen, "3", IDOK));
+  Command(IDM_SET_A);
+  OnNextDialog(AnswerInput(&seen, "7", IDOK));
+  Command(IDM_SET_X);
+  SetInput("a+x");
+  Command(IDM_EVALUATE);
+  EXPECT_STREQ(state.answerText, "10");
+
+  SeenSteps steps;
+  AnswerSteps(&steps, nullptr, nullptr);
+  SetInput("y=a");
+  Command(IDM_EVALUATE);
+  ExpectSteps(steps, "15", "1");
+  EXPECT_EQ(state.graph.samples[0].re, 3.0);
+  EXPECT_EQ(state.graph.samples[kGraphSampleCount - 1].re, 3.0);
+  // The plot moves x along the axis, so the 7 set by hand is gone.
+  EXPECT_EQ(calculator.x.re, 3839.0625);
 }
 
 TEST_F(Commands, CancelKeepsTheValueAndTheAnswerStays) {
   calculator.c = Complex{1.23456789, 0.0};
   SetInput("c*2");
   Command(IDM_EVALUATE);
-  std::string shown;
-  OnNextDialog([&](HWND box) {
-    shown = DialogItemText(box, IDC_INPUT_VALUE);
-    SetDlgItemTextA(box, IDC_INPUT_VALUE, "99");
-    PressDialogButton(box, IDCANCEL);
-  });
+  SeenInput seen;
+  OnNextDialog(AnswerInput(&seen, "99", IDCANCEL));
   Command(IDM_SET_C);
-  EXPECT_EQ(shown, "1.23457");
+  EXPECT_EQ(seen.value, "1.23457");
   // The stored value must keep its full digits. The answer alone could not show a loss, because
   // 1.23457*2 also prints as 2.46914.
   EXPECT_EQ(calculator.c.re, 1.23456789);
@@ -462,11 +568,12 @@
     // engine state, so the value is set before the dialog opens and read again after it.
     Complex* variable = VariableByIndex(calculator, c.id - IDM_SET_A);
     *variable = c.value;
-    OnNextDialog([&c](HWND box) {
-      if (c.typed) SetDlgItemTextA(box, IDC_INPUT_VALUE, c.typed);
-      PressDialogButton(box, c.button);
-    });
+    SeenInput seen;
+    OnNextDialog(AnswerInput(&seen, c.typed, c.button));
     Command(c.id);
+    EXPECT_EQ(seen.title,
+              std::string("Set Variable \"") + kVariableLetters[c.id - IDM_SET_A] + "\"");
+    EXPECT_EQ(seen.prompt, "Enter the new value for this variable:");
     EXPECT_TRUE(SameBits(variable->re, c.after.re) && SameBits(variable->im, c.after.im))
         << "item " << c.id - IDM_SET_A << " typed " << (c.typed ? c.typed : "nothing")
         << ": " << variable->re << "+j" << variable->im;
